The tests for a record locked by another process leave several promises of the store unchecked. Saving at exit is tested with a lock that outlasts the wait, but not with one that ends in time. Nothing checks that repeated failed flushes give one report and that a failure after a successful save is reported again. Values recovered from an earlier run should also survive a second exit under a lock. After an ordinary flush, both recovered values should be checked on disk, including the one whose key needs escaping. Please cover these cases, so that lost progress or log spam cannot slip in unnoticed.

The header comment sums up what these tests cover: frames do not wait, later flushes retry, and values that cannot be saved by exit wait in the recovery file. It says nothing about how often a failure is reported, or about a lock that goes away while the store is still waiting at exit. Those are the two situations where a player either gets a normal save or a log full of repeated lines, so they deserve a check of their own.

The clearest gap is around kPatience. Its comment says that in the first test the lock is held for longer than 50 ms, so saveBeforeExit has to give up and return false. That pins down the failing outcome, but an implementation that ignored its argument and failed at once would return false there too. What separates the two implementations is a lock that ends before the patience does.

PrefsStore documents saveBeforeExit as waiting up to the given patience for a lock another process holds, and flush as never waiting and reporting an error once per run of failures. I rest the new expectations on those promises. I do not assert exact report texts for flush failures, because the promise concerns how many reports there are and not how they are worded.

For the lock that ends in time, something has to release it while the game thread is blocked inside saveBeforeExit, so a second thread is unavoidable. SqliteConnection is meant for one thread only, so the thread opens its own connection, takes the lock, commits and closes it, and the store stays on the main thread. A std::promise signals that the lock is held, because without it the save could run before the lock exists and the test would prove nothing.

The durations need care. I hold the lock for 20 ms after the signal and give saveBeforeExit 10000 ms, so a slow machine has plenty of room and a normal run ends soon after the release. If the main thread is scheduled so late that the lock is already gone, the save still succeeds, so the test can lose some strength on a very loaded machine but does not fail falsely. I prefer that to measuring elapsed time, which would be fragile.

As a concrete case, take Sound written as 1 while the other connection holds the lock for those 20 ms. A store that honours the patience returns true, the file holds 1 for Sound, and there is no recovery file. A store that gives up at once returns false. The existing 50 ms case expects false because the lock never ends in time, so it cannot tell these two stores apart. I join the thread before checking anything, so a failing check never leaves it running.

For the reports, I flush twice under one lock and expect reports to hold 1 entry, since the second failure continues the first. After the lock is released, a flush puts Level1Cleared on disk. Then the lock is taken again, Level2Cleared is written, and the failed flush should bring the count to 2. The second half matters as much as the first, because a store that reported only its very first failure would pass the first half and then stay silent about every later problem.

The recovery file has a subtler risk. A start can merge it while the record is still locked, and the same run can then end under that lock as well. At that exit the recovery file is written anew, so it must carry the older recovered values along with the new ones. I start from a file holding "1 Music\n", write Sound as 1, let saveBeforeExit(kPatience) fail, release the lock and open the store once more. Both Music and Sound must then be 1 on disk, and the recovery file must be gone. If only the latest write were kept, Music would be missing.

I check that case through the record and not by comparing the bytes of the recovery file. The order in which recovered and new values are written there is not the point of the test, and what the player cares about is that both arrive. Clearing the lock before the final start also shows that the recovery path ends cleanly.

In the test that lets an ordinary flush finish the recovery, the check after the flush looks at Music on disk and at the absence of the file. The recovered key containing a backslash and a newline is the one most likely to be damaged on its way into the record, and once the file is deleted there is no second copy of it. I therefore check that -7 is on disk under that key, and that the store no longer reports unsaved changes.

All of this stays within the existing fixture and its helpers, plus the standard thread and future headers. The two new durations sit beside kPatience with a comment that explains how they relate, and the header comment grows to name the reporting and waiting rules. No production code has to change, since each expectation follows from what the store already promises.

@@ -1,10 +1,14 @@
-// A record that another process keeps locked: frames do not wait, later flushes retry, and values that
-// cannot be saved by exit wait in the recovery file for the next start.
+// A record that another process keeps locked: frames do not wait, later flushes retry, a run of failures
+// is reported once, exit waits for a limited time, and values that cannot be saved by then wait in the
+// recovery file for the next start.
 
 #include "tests/engine/prefs/FileBytes.h"
 #include "tests/engine/prefs/PrefsStoreFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <thread>
 
 namespace sg::testing {
 namespace {
@@ -14,6 +18,11 @@
 // In the first test the lock is held for longer than this, so saveBeforeExit has to give up and
 // return false.
 constexpr std::chrono::milliseconds kPatience{50};
+
+// A lock that ends in time: held for kBriefLock, which is far shorter than kAmplePatience, so that
+// saveBeforeExit can wait it out even on a slow machine.
+constexpr std::chrono::milliseconds kBriefLock{20};
+constexpr std::chrono::milliseconds kAmplePatience{10000};
 
 class PrefsStoreLockTest : public PrefsStoreFixture {
  protected:
@@ -54,6 +63,24 @@
   EXPECT_FALSE(std::filesystem::exists(recoveryFile())) << "merged and saved: the file goes";
 }
 
+TEST_F(PrefsStoreLockTest, FlushesThatKeepFailingAreReportedOnce) {
+  auto store = open();
+  SqliteConnection other = outsideConnection();
+  other.execute("BEGIN IMMEDIATE");
+  store->write("Level1Cleared", 1);
+  store->flush();
+  store->flush();
+  EXPECT_EQ(reports.size(), 1u) << "the second failure continues the first";
+
+  other.execute("COMMIT");
+  store->flush();
+  EXPECT_EQ(valueOnDisk("Level1Cleared"), 1);
+  other.execute("BEGIN IMMEDIATE");
+  store->write("Level2Cleared", 1);
+  store->flush();
+  EXPECT_EQ(reports.size(), 2u) << "after a successful save, a failure is news again";
+}
+
 TEST_F(PrefsStoreLockTest, ARecoveryFileStaysUntilItsValuesAreSaved) {
   open().reset();  // a record as the game leaves it
   // In the file, a backslash in a key is written as two, and a newline as a backslash and an n,
@@ -72,7 +99,9 @@
   // An ordinary flush is enough to save the recovered values and then remove their file; no second
   // start is needed.
   store->flush();
+  EXPECT_FALSE(store->hasUnsavedChanges());
   EXPECT_EQ(valueOnDisk("Music"), 1);
+  EXPECT_EQ(valueOnDisk("key with \\ and \n inside"), -7);
   EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
 }
 
@@ -80,6 +109,43 @@
   auto store = open();
   store->write("Sound", 1);
   EXPECT_TRUE(store->saveBeforeExit(kPatience));
+  EXPECT_EQ(valueOnDisk("Sound"), 1);
+  EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
+}
+
+TEST_F(PrefsStoreLockTest, ALockThatEndsInTimeIsWaitedOutAtExit) {
+  auto store = open();
+  store->write("Sound", 1);
+  std::promise<void> locked;
+  // The connection lives in the thread that uses it; the store stays on this one.
+  std::thread otherProcess([this, &locked] {
+    SqliteConnection other = outsideConnection();
+    other.execute("BEGIN IMMEDIATE");
+    locked.set_value();
+    std::this_thread::sleep_for(kBriefLock);
+    other.execute("COMMIT");
+  });
+  locked.get_future().wait();
+  const bool saved = store->saveBeforeExit(kAmplePatience);
+  otherProcess.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(valueOnDisk("Sound"), 1);
+  EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
+}
+
+TEST_F(PrefsStoreLockTest, ASecondLockedExitKeepsTheValuesRecoveredFromTheFirst) {
+  open().reset();  // a record as the game leaves it
+  writeBytes(recoveryFile(), "1 Music\n");
+  {
+    SqliteConnection other = outsideConnection();
+    other.execute("BEGIN IMMEDIATE");
+    auto store = open();
+    store->write("Sound", 1);
+    EXPECT_FALSE(store->saveBeforeExit(kPatience));
+    other.execute("COMMIT");
+  }
+  open().reset();  // the next start finds no lock and saves both
+  EXPECT_EQ(valueOnDisk("Music"), 1);
   EXPECT_EQ(valueOnDisk("Sound"), 1);
   EXPECT_FALSE(std::filesystem::exists(recoveryFile()));
 }
